The bounds tests mostly show that values over a limit are refused; they hardly show that values right at a limit are accepted. The refusal of 51 Chinese characters for a 50-character column would also pass if the service counted bytes. No test stores the largest DECIMAL(14,2) number, and the LIKE cases stay well away from the limits of 128 characters and eight percent signs. Please cover the accepted side of these limits, with refused cases close by for wide text and LIKE patterns, so that a limit that becomes too strict fails a test. Existing checks stay.

The case labelled "update past VARCHAR(50) in characters" sends 51 copies of 市 to school.city and expects ERR_22001. The label promises a limit counted in characters, but the case cannot prove it. In UTF-8 that value is 153 bytes, so a check that counted bytes against 50 would refuse it with the same answer. What tells the two apart is a value of exactly 50 such characters, which is 150 bytes and must be accepted.

The number case has a similar gap. The insert of 1000000000000 into points is refused with ERR_22003, and that number has 13 digits before the decimal point. A DECIMAL(14,2) column holds 12 of them, so 999999999999.99 is the largest value that fits, and it should be stored without losing a digit. The accepting check at the end of the test works on goods and expects OK_UPD1, so it says nothing about city or points.

The LIKE table has the same gap. Its accepted patterns have two percent signs each, and the longest has 120 letters. The refused ones jump to 140 letters across two patterns, to 200 letters in one, or to eleven percent signs across two patterns. The service's default settings allow 128 characters and eight percent signs for all patterns of a statement together. If the percent sign limit slipped to three, every one of those cases would still pass, although ordinary searches over two columns would start to fail.

I add the missing values next to the existing ones. With 126 letters between two percent signs the pattern is exactly 128 characters long and expects 200. With 129 letters it is over the limit whether or not percent signs count as characters, so it expects 403 without depending on that detail. For percent signs I use '%a%b%c%' with '%e%f%g%', which makes four and four, and '%a%b%c%d%' with '%e%f%g%', which makes five and four. The first pair is at the limit and expects 200; the second is one over it and expects 403. Splitting them over two columns also keeps the check on the statement's total instead of on a single pattern.

For the column values I keep the update statement in the form that the refused cases already use, with a quoted value and an id condition. Those statements reach the database and come back with its own error code, so the same form with a value that fits should simply run. I do not assert the reply text for this action, because OK_UPD1 is only pinned here for the update on goods. Reading the row back is the stronger check anyway: it shows that nothing was cut short or rounded. For 50 copies of 市 and the largest number, the row must read 50 and 999999999999.99, separated by a tab.

The accepted updates change data, so they must not touch the school with id 1, which the refused cases target. I insert a school of my own, look up its id with testenv::serviceRows, and delete it at the end. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so a missing reply does not end the test before the row is deleted. The only assertion that can stop this part early is the one on an empty id, where there is no row to work with.

Building wide text now takes an inline lambda in the middle of the case table. With 50, 51 and 101 repetitions needed, a small helper named repeated is clearer, and std::string's fill constructor cannot do the job because 市 is more than one char. The existing case still sends the same 51 characters. The helper also allows a case with 101 of them for school.unitname through update_column, which expects ERR_22001 from a VARCHAR(100) column.

I considered starting a private instance with smaller LIKE limits, which would make the patterns shorter. That would test configured values, though, while these cases are about the defaults that clients actually meet, so the shared test instance is the right target. If someone changes those defaults deliberately, these cases have to move with them, and that seems a fair price for noticing an accidental change.

@@ -66,6 +66,15 @@
            std::string("\0\0\0\0IEND\xae"
                        "B`\x82",
                        12);
+}
+
+/// The text `count` times over, for characters of several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 std::string foodRow(const std::string& id, const std::string& energy)
@@ -145,14 +154,15 @@
          "ERR_22001"},
         {"update past VARCHAR(50) in characters",
          {{"action", "update"},
-          {"sql", "update school set city='" +
-                      [] {
-                          std::string s;
-                          for (int i = 0; i < 51; ++i)
-                              s += "市";
-                          return s;
-                      }() +
-                      "' where id=1"}},
+          {"sql", "update school set city='" + repeated("市", 51) + "' where id=1"}},
+         "ERR_22001"},
+        {"update_column past VARCHAR(100) in characters",
+         {{"action", "update_column"},
+          {"table", "school"},
+          {"column", "unitname"},
+          {"key_id", "id"},
+          {"key_value", "1"},
+          {"column_value", repeated("市", 101)}},
          "ERR_22001"},
         {"insert of a number past DECIMAL(14,2)",
          {{"action", "add"}, {"sql", "insert into school (unitname, points) values ('x', 1000000000000)"}},
@@ -184,6 +194,24 @@
     EXPECT_EQ(fits->body, "OK_UPD1");
     testenv::adminSql(QStringLiteral("food_service"),
                       QStringLiteral("DELETE FROM goods WHERE id = %1;").arg(QString::fromStdString(id)));
+    // a full column of three-byte characters (its length counts characters, not bytes) and the
+    // largest DECIMAL(14,2) are stored whole
+    testenv::adminSql(QStringLiteral("food_service"),
+                      QStringLiteral("INSERT INTO school (unitname) VALUES ('bounds-full');"));
+    const QString school =
+        testenv::serviceRows(QStringLiteral("SELECT id FROM school WHERE unitname = 'bounds-full';")).value(0);
+    ASSERT_FALSE(school.isEmpty());
+    for (const std::string& set : {"city='" + repeated("市", 50) + "'", std::string("points='999999999999.99'")}) {
+        auto full =
+            table({{"action", "update"}, {"sql", "update school set " + set + " where id=" + school.toStdString()}});
+        EXPECT_TRUE(full) << set;
+    }
+    const QString stored =
+        testenv::serviceRows(QStringLiteral("SELECT CHAR_LENGTH(city), points FROM school WHERE id = %1;").arg(school))
+            .value(0);
+    EXPECT_EQ(stored.toStdString(), "50\t999999999999.99");
+    testenv::adminSql(QStringLiteral("food_service"),
+                      QStringLiteral("DELETE FROM school WHERE id = %1;").arg(school));
 }
 
 // All LIKE patterns of a statement together are bounded: one pattern of 30,000 characters over a
@@ -198,6 +226,12 @@
     const std::vector<Case> cases = {
         {"unitname like '%阳光%'", 200},
         {"unitname like '%" + std::string(120, 'a') + "%'", 200},
+        // at the limit of 128 characters, and past it
+        {"unitname like '%" + std::string(126, 'a') + "%'", 200},
+        {"unitname like '%" + std::string(129, 'a') + "%'", 403},
+        // eight '%' in two patterns, and nine
+        {"unitname like '%a%b%c%' and unitaddr like '%e%f%g%'", 200},
+        {"unitname like '%a%b%c%d%' and unitaddr like '%e%f%g%'", 403},
         {"unitname like '%" + std::string(200, 'a') + "%'", 403},
         {"unitname like '%" + std::string(30000, 'a') + "%'", 403},
         {"unitname like '%a%b%c%d%' and unitaddr like '%e%f%g%h%i%'", 403},
